When the controller answers outside 2xx, the refusal often gets lost. If the body is not a JSON object or array, the caller only hears that the reply was unreadable, without the status. A blank "message" gives an error with a blank description, and a refused request to close connections is logged as closed. Such answers should end as errors that carry the status and a short readable reason: the answer's own first line if it is plain text, otherwise "HTTP <status>". The connection log should record refusals as errors. Unreadable 2xx answers should stay as they are.

The result of a JSON request is judged in two steps. The completion in httpJSON decides whether there is a usable body, and controllerError later decides whether the core agreed, by looking at the status. This split works as long as the first step hands the status on. It does so for an empty body and for a JSON object or array, because both become a ControllerReply that holds response.status.

The gap is the branch between those two. When the parsed value is discarded, or is neither an object nor an array, the completion receives BridgeError::unreadableReply(), and response.status is not consulted at all. For a 200 that is the right verdict, since the body is what the caller wanted. For a 404 or a 502 it is misleading: the important fact is that the request was refused, and the unreadable body is a side issue. controllerError cannot repair this afterwards, because it returns any BridgeError it is given unchanged.

Take a 404 with the body "404 page not found" and a trailing newline, which is the usual plain-text answer of an HTTP router for an unknown path. Under the present lines the text does not parse, so the caller gets unreadableReply, and both the 404 and the sentence explaining it are gone. Under the new lines the caller gets an httpStatus error with code 404 and the description "404 page not found".

The second weakness is in controllerError itself. It takes any string under "message", including an empty one. A 400 with {"message":""} therefore yields an error whose description is empty, although the fallback "HTTP 400" stands two lines further down. I want a message that is empty or only whitespace to count as no message. A message with real content is still passed on exactly as the core wrote it.

The third is closeConnections. It asks only whether the variant holds a BridgeError, and a refusal with an empty or JSON body is a ControllerReply. A 500 without a body arrives as ControllerReply{500, true}, so the log says "native.connections.closed" although nothing suggests that the core closed anything. Its own comment says that the log is the only trace of an error, so a wrong line there leaves no trace at all. With controllerError as the judge, the same answer logs "native.connections.close.error: HTTP 500".

These three belong together, because each is a place where an answer outside 2xx is misread or loses its explanation. I therefore want one definition of success and one way of building the error. isSuccessStatus holds the 200 to 299 test, and statusError builds the httpStatus error, falling back to "HTTP " and the number when it gets no text. Both controllerError and the reading of replies then use the same two helpers and cannot drift apart.

For the unreadable case I considered returning a ControllerReply with an invented object such as {"message": text}. controllerError would then work without further changes, but replyBody would suddenly give callers a body that the core never sent. The declaration of ControllerResult also says that a body that is no JSON object or array ends as the error alternative. Keeping a BridgeError there honours that contract: callers that test for the error alternative still take the same path and merely receive a better code and description.

I move the body of the completion into a file-local function, readControllerReply, which maps an HttpResult to a ControllerResult. The completion now has several outcomes, and early returns make them easier to follow than repeated calls to completion, each followed by a return. The order stays the same: a failed transfer first, then the empty body, then parsing. An object or array is passed on with any status, so controllerError still reads the core's "message" from it.

What remains after those cases is an unusable body. With a 2xx status it is still unreadableReply. Otherwise the text has to come from somewhere. If the body is a bare JSON string, I use the string's content, so that the quotation marks do not end up in the description. If it did not parse, I use the raw body. A bare number, boolean or null explains nothing, so those give "HTTP <status>".

Raw text from an HTTP answer needs some care before it becomes a description, which may end up in a log line or on screen. errorAnswerLine skips leading whitespace, keeps only the first line and trims its end. Text that starts with "<" is markup, probably a proxy's error page, and text that starts with "{" or "[" is JSON that was cut off or nested too deeply. Neither reads as a sentence, so both give an empty result and thereby the "HTTP <status>" fallback. A 502 with an HTML page therefore ends as code 502 and "HTTP 502" instead of an unreadable reply.

I accept only lines made of printable ASCII. A looser rule would have to validate UTF-8 and cut between characters, because a malformed description could cause trouble later when it is written out as JSON. Plain-text errors from HTTP servers are mostly ASCII, and a line that does not qualify still keeps its status. The limit of 200 characters keeps a long line from flooding the log, and three dots mark where it was cut. Since each accepted character is one byte, the cut cannot split one.

These limits apply only to text that is not a usable JSON body. I leave the core's own "message" uncut and unfiltered, since callers already receive it in that form and shortening it would alter results that are correct today. The log keeps its two existing prefixes, and the completion of closeConnections still runs after either outcome, so callers go on as before and only the recorded line differs for a refusal.

The comment at the top of the file says that httpJSON judges only whether a body is usable. That is no longer the full story once the status decides how an unusable body is reported, so it has to be reworded. The advice to pass results to controllerError stays valid, because a refusal with an empty or JSON body still arrives as a reply.

Tests should pin down the boundary first: the body "oops" with status 200 gives the unreadable error, and with status 500 it gives code 500 and "oops". Further cases are an HTML page, a whitespace-only body, a bare JSON string, a line of 201 characters that comes back as 200 plus the dots, and a blank "message". For closeConnections, a 204 should log the closed line, while a 401 with {"message":"Unauthorized"} should log the error line ending in "Unauthorized" and still run the completion. It still has to be checked whether any caller compares against the unreadable error for answers outside 2xx; I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Builds the requests to the core's REST controller and turns their results into replies, errors,
  * probe verdicts or delay readings. Requests come from authorizedRequest, which adds the secret,
- * and go out on the borrowed session; results arrive through completions. httpJSON judges only
- * whether a body is usable, so a caller passes its result to controllerError to learn whether the
- * core agreed. Polling and closeConnections capture `this`, so the client must outlive them, as
+ * and go out on the borrowed session; results arrive through completions. httpJSON passes on any
+ * status that comes with a usable body, so a caller hands its result to controllerError to learn
+ * whether the core agreed; outside 2xx, an unusable body ends as an error that keeps the status.
+ * Polling and closeConnections capture `this`, so the client must outlive them, as
  * must the secret, log and session it holds by reference.
  */
 #include "runtime/controller_client.hpp"
@@ -13,7 +14,58 @@
 #include "platform/json_bounds.hpp"
 #include "platform/percent_encoding.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace lumox {
+
+namespace {
+
+// The longest line of an error answer that is quoted whole; a longer one is cut and ends in dots.
+constexpr std::size_t errorLineLimit = 200;
+
+constexpr std::string_view blankCharacters = " \t\r\n";
+
+bool isSuccessStatus(long status) { return status >= 200 && status <= 299; }
+
+// Printable ASCII only. Bytes of other characters fail on either side, whether char is signed or not.
+bool isPlainCharacter(char c) { return c >= ' ' && c <= '~'; }
+
+// The first line of an error answer that is no usable JSON, fit to serve as a description, or an
+// empty string when the text explains nothing to a reader. "404 page not found\n" gives the line
+// without its end.
+std::string errorAnswerLine(std::string_view text) {
+    const auto start = text.find_first_not_of(blankCharacters);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    // An HTML page, or JSON that was cut off or nested too deeply, does not read as a sentence.
+    if (text.front() == '<' || text.front() == '{' || text.front() == '[') return {};
+    text = text.substr(0, text.find_first_of("\r\n"));
+    text = text.substr(0, text.find_last_not_of(blankCharacters) + 1);
+    if (!std::all_of(text.begin(), text.end(), isPlainCharacter)) return {};
+    if (text.size() <= errorLineLimit) return std::string(text);
+    // Every character is a single byte here, so the cut cannot split one.
+    return std::string(text.substr(0, errorLineLimit)) + "...";
+}
+
+// The core's own "message", unaltered; empty when there is none or it is blank.
+std::string coreMessage(const Json& value) {
+    if (!value.is_object()) return {};
+    const auto message = value.find("message");
+    if (message == value.end() || !message->is_string()) return {};
+    std::string text = message->get<std::string>();
+    if (text.find_first_not_of(blankCharacters) == std::string::npos) return {};
+    return text;
+}
+
+// The error of an answer outside 2xx. Without a text the status itself has to serve as one.
+BridgeError statusError(long status, const std::string& text) {
+    return BridgeError::httpStatus(status, text.empty() ? "HTTP " + std::to_string(status) : text);
+}
+
+}  // namespace
 
 ControllerProbe classifyVersionReply(const HttpResult& result) {
     const auto* response = std::get_if<HttpResponse>(&result);
@@ -32,17 +84,12 @@
 }
 
 // A 400 with {"message":"bad mode"} gives code 400 and "bad mode". A 503 with an empty body holds
-// the value true, which is no object, so it falls through to "HTTP 503".
+// the value true, which has no message, so it gives "HTTP 503", and so does a blank message.
 std::optional<BridgeError> controllerError(const ControllerResult& result) {
     if (const auto* error = std::get_if<BridgeError>(&result)) return *error;
     const auto& reply = std::get<ControllerReply>(result);
-    if (reply.status >= 200 && reply.status <= 299) return std::nullopt;
-    if (reply.value.is_object()) {
-        auto message = reply.value.find("message");
-        if (message != reply.value.end() && message->is_string())
-            return BridgeError::httpStatus(reply.status, message->get<std::string>());
-    }
-    return BridgeError::httpStatus(reply.status, "HTTP " + std::to_string(reply.status));
+    if (isSuccessStatus(reply.status)) return std::nullopt;
+    return statusError(reply.status, coreMessage(reply.value));
 }
 
 // The pointer leads into `result` and is good only as long as that result lives. A non-null
@@ -51,6 +98,31 @@
     const auto* reply = std::get_if<ControllerReply>(&result);
     return reply ? &reply->value : nullptr;
 }
+
+namespace {
+
+// What httpJSON makes of a finished transfer.
+ControllerResult readControllerReply(const HttpResult& result) {
+    if (const auto* failure = std::get_if<HttpFailure>(&result))
+        return BridgeError::network(failure->code, failure->description);
+    const HttpResponse& response = std::get<HttpResponse>(result);
+    // An answer without a body, such as a 204, is still a reply. The status goes along unjudged, so
+    // an empty 500 ends here too and is left to controllerError.
+    if (response.body.empty()) return ControllerReply{response.status, true};
+    Json parsed = parseJsonWithinDepth(response.body);
+    // A reply's value is an object, an array, or the true that marks an empty body. Other bare
+    // values are refused although they parse.
+    if (parsed.is_object() || parsed.is_array()) return ControllerReply{response.status, std::move(parsed)};
+    if (isSuccessStatus(response.status)) return BridgeError::unreadableReply();
+    // Outside 2xx the refusal matters more than the unusable body, so the status is kept and the
+    // body serves only as its explanation. A bare string is quoted without its quotation marks;
+    // a bare number, boolean or null explains nothing.
+    if (parsed.is_string()) return statusError(response.status, errorAnswerLine(parsed.get<std::string>()));
+    if (parsed.is_discarded()) return statusError(response.status, errorAnswerLine(response.body));
+    return statusError(response.status, {});
+}
+
+}  // namespace
 
 ControllerClient::ControllerClient(std::string baseURL, const ControllerSecret& secret, DiagnosticLog& log,
                                    HttpSession& session)
@@ -86,26 +158,7 @@
         }
     }
     session_.send(std::move(request), [completion = std::move(completion)](HttpResult result) {
-        if (const auto* failure = std::get_if<HttpFailure>(&result)) {
-            completion(BridgeError::network(failure->code, failure->description));
-            return;
-        }
-        const HttpResponse& response = std::get<HttpResponse>(result);
-        if (response.body.empty()) {
-            // An answer without a body, such as a 204, is still a reply. The status goes along
-            // unjudged, so an empty 500 arrives here too and is left to controllerError.
-            completion(ControllerReply{response.status, true});
-            return;
-        }
-        Json parsed = parseJsonWithinDepth(response.body);
-        // Bare values are refused although they parse: a body of `12` or `true` ends as
-        // unreadableReply. A reply's value is thus an object, an array, or the true that marks an
-        // empty body.
-        if (parsed.is_discarded() || !(parsed.is_object() || parsed.is_array())) {
-            completion(BridgeError::unreadableReply());
-            return;
-        }
-        completion(ControllerReply{response.status, std::move(parsed)});
+        completion(readControllerReply(result));
     });
 }
 
@@ -199,7 +252,9 @@
 void ControllerClient::closeConnections(std::function<void()> completion) {
     httpJSON("DELETE", base_ + "/connections", std::nullopt,
              [this, completion = std::move(completion)](const ControllerResult& result) {
-                 if (const auto* error = std::get_if<BridgeError>(&result)) {
+                 // controllerError also catches a refusal that came as a proper reply, such as a
+                 // 401 with a message or an empty 500; neither has closed anything.
+                 if (const auto error = controllerError(result)) {
                      log_.append("native.connections.close.error: " + error->description);
                  } else {
                      log_.append("native.connections.closed");
